Building an error message costs more than it should. The literal text is copied one character at a time, and the room set aside up front ignores how long the parameters are, so a long path forces the string to grow midway. Messages are formatted whenever a KRErrorException is constructed, so this should be cheaper. The resulting text must stay byte for byte the same.

KRFormatErrorText walks its text by index and tests every byte against '%'. Each ordinary byte reaches the result through its own `out += text[i]`, with the capacity check and terminator update that a single-character append brings. The reserve beforehand is `text.size() + 64`, which takes no account of the parameters. gQuotedList, which renders the parameters left over, reserves nothing and grows as it goes. Every KRErrorException formats its message at construction, so code that raises errors often pays for this each time.

The literal parts of a text are runs between '%' characters, so I search for the next '%' with `find` and append the whole run at once. What follows the '%' then decides between two cases. An 's' takes the next parameter, if there is one. Anything else yields one '%', and a second '%' directly after it is consumed. This second case also covers a '%' before an ordinary character and a '%' at the very end. Since `text` is a string_view passed by value, I can shorten it from the front, which removes the index arithmetic. Splitting the text into pieces when the file is loaded would save the search too, but it would change what the table stores and would not help callers that pass their own text to this exported function, so I leave that alone.

For the reserve I add the parameter lengths to the existing sum. That is not wasteful, because every parameter ends up in the result exactly once, either at a "%s" or in the list in parentheses. The 64 spare bytes stay for the quotes and separators of that list. In gQuotedList each parameter needs two quotes and at most one two-byte separator, so four bytes per parameter plus the lengths is always enough. The sums cost one short loop over the parameters, which is small beside a reallocation.

Take "Disk %s full" with x and y. Today the ten literal characters are ten separate appends; with the new loop they are two, "Disk " and " full", and both versions give Disk x full ("y"). With a single 200-byte path instead, today's reserve is 76 bytes while the result is 210, so the string has to reallocate. The new reserve is 276 bytes, and the result fits without growing.

The risk lies in the '%' handling, so tests should pin that down. "100%" must keep its final '%', "50%%s" must give 50%s without taking a parameter, and "%d" must come out unchanged. A "%s" with no parameter left must expand to nothing, and an empty text with one parameter must still produce the list in parentheses. A parameter that itself contains "%s" must be copied untouched, which holds because only `text` is searched and never `out`. These checks compare results only; the saving itself would need a separate benchmark.

@@ -130,6 +130,10 @@
   // by ", ", so parameters a and b give "a", "b" including the quotes.
   if (count == 0) return "none";
   std::string list;
+  // Two quotes and at most one ", " go with each parameter.
+  std::size_t room = 4 * count;
+  for (std::size_t i = 0; i < count; ++i) room += parameters[i].size();
+  list.reserve(room);
   for (std::size_t i = 0; i < count; ++i) {
     if (i != 0) list += ", ";
     list += '"';
@@ -204,23 +208,25 @@
 RWCString KRFormatErrorText(std::string_view text, std::string_view const* parameters,
                             std::size_t count) {
   RWCString out;
-  out.reserve(text.size() + 64);
+  // Every parameter ends up in the result, so their lengths count towards the room needed.
+  std::size_t room = text.size() + 64;
+  for (std::size_t i = 0; i < count; ++i) room += parameters[i].size();
+  out.reserve(room);
   std::size_t next = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size()) {
-      if (text[i + 1] == 's') {
-        if (next < count) out += parameters[next++];
-        // Skips the 's' (or, below, the second '%') so that it is not copied as text.
-        ++i;
-        continue;
-      }
-      if (text[i + 1] == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
+  while (!text.empty()) {
+    // The run before the next '%' is copied in one piece.
+    std::size_t const percent = text.find('%');
+    out += text.substr(0, percent);
+    if (percent == std::string_view::npos) break;
+    text.remove_prefix(percent + 1);
+    if (!text.empty() && text.front() == 's') {
+      if (next < count) out += parameters[next++];
+      text.remove_prefix(1);
+    } else {
+      out += '%';
+      // The second '%' of a pair is skipped so that it is not copied as text.
+      if (!text.empty() && text.front() == '%') text.remove_prefix(1);
     }
-    out += text[i];
   }
   if (next < count) {
     out += " (";
